The backlog fuzz target checks the ring search in just one direction, from before the oldest line, so a wrong backward result or a wrong start from inside the ring goes unnoticed. Have it also check searching backward from past the newest line, and both ways from a middle line.

The present check walks the ring from line 0 upward, stores the first line that `plainMatch` accepts in `expected`, and aborts when `found` differs. Since `expected` is the lowest matching index, this covers one kind of search: forward, with every line still ahead. But `searchBacklogRing` takes a `top` line and a `forward` flag. Its contract is to look from `top + 1` to the newest line, or from `top - 1` down to 0. A fault in the backward walk, or one that wrongly includes `top` itself, passes this check.

I turn the loop into a lambda, `plainSearch`, that takes the same `top` and `forward` and steps by 1 or -1 from there. I could write a second loop for the backward case, but then the rule for where a search starts would be repeated for each start. With one reference walk, the existing comparison becomes `found != plainSearch(-1, true)` and gives the same expected value as today. I keep `plainMatch` as the judge of a single line, because the expected value should not come from the library's own `backlogLineMatches`.

Take a ring holding `abc`, `xyz`, `abc` and the text `abc`. Today `expected` is 0 and nothing else is compared. With the new checks, the backward search from 3 must give 2. From the middle line, 1, forward must give 2 and backward must give 0. If the ring holds the single line `abc`, the middle is line 0, and both directions must give -1 although that line matches, which pins down that `top` is left out.

An empty ring needs no special case: `lines` and `middle` are both 0, the bounds in `plainSearch` stop it at once, and each search must give -1. I use `lines` as the backward start because, by the contract, that is the `top` from which the newest line is examined first. The three extra searches cost some time per input, but the ring is already filled by then, so I expect that to be acceptable. The opening comment should also say that the search runs both ways.

@@ -1,7 +1,7 @@
 // Fuzz target of the backlog file's reader: the first two bytes choose the
 // line width and the tab width, the rest is a backlog file, split into the
 // ring's lines as the loader does (in pieces of varying size), saved again
-// and searched for a few of its own bytes.
+// and searched for a few of its own bytes, forward and backward.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,10 +85,20 @@
     }
     return false;
   };
-  int expected = -1;
-  for (int i = 0; i < ring.lineCount() && expected < 0; ++i) {
-    if (plainMatch(ring.line(i))) expected = i;
-  }
-  if (found != expected) std::abort();
+  // Line by line away from a top line, which is itself left out.
+  const auto plainSearch = [&](int top, bool forward) {
+    const int step = forward ? 1 : -1;
+    for (int i = top + step; i >= 0 && i < ring.lineCount(); i += step) {
+      if (plainMatch(ring.line(i))) return i;
+    }
+    return -1;
+  };
+  if (found != plainSearch(-1, true)) std::abort();
+  // Backward from past the newest line, then both ways from the middle.
+  const int lines = ring.lineCount();
+  const int middle = lines / 2;
+  if (searchBacklogRing(ring, text, lines, false) != plainSearch(lines, false)) std::abort();
+  if (searchBacklogRing(ring, text, middle, true) != plainSearch(middle, true)) std::abort();
+  if (searchBacklogRing(ring, text, middle, false) != plainSearch(middle, false)) std::abort();
   return 0;
 }
